The watch metrics tests mostly work from one sample request, a login answered 401 with a wrong password. A mislabelled route or status, a histogram limit that excludes its own value, or a refusal reason counted under another's name could slip through. The test with killed processes looks at the request counter alone, not at times or refused logins, and does not check how the processes ended. Please cover every listed route, numeric status, refusal reason and histogram limit, keep the histograms of two routes apart, and check all that a killed process has counted. Dashboards and alerts rely on these labels.

The tests build their requests from Sample(), which describes a login answered 401 after 1 ms with the result VELK_SHARING_LOGIN_WRONG_PASSWORD. That is convenient, but it means that most expectations concern one route, one status and one reason. The labels themselves come from fixed tables: kRouteNames has 14 routes, kStatuses has 26 real status numbers plus 0 and -1, kRefusals has 7 reasons and kBucketLimits has 14 limits. A slip in how one of those entries is looked up or printed would probably leave the present tests green.

The tables are public constants in the headers, so the tests can walk through them instead of repeating them. If I wrote out the 14 routes and 26 statuses by hand, I would have a second list to maintain, and a newly released route would go untested until somebody remembered it. Walking the tables has a limit that I accept: it does not notice when an entry disappears from the table itself. What it does check is that whatever is listed is counted and shown under its own name.

For routes and statuses I make a fresh Counters for each value, count one request, and look for the complete line with all three labels and the number 1. The alternative is to count all values in one table and then look for every line. That is weaker, because if two labels were swapped, each line would still be there with a 1. With one request per table, a swap puts the wrong label in the text and the expected line is missing.

As an example, take a request made from Sample() with its status set to 404. The new check expects velksharing_requests_total with route login, status 404 and result WRONG_PASSWORD, followed by 1. If 404 were shown as 405 or as other, that line would not exist and the check would fail. The combination of a 404 and a wrong password need not make sense as a visit, since the labels are counted independently of each other. For routes, the same request with the route zip has to show zip next to 401.

The two special entries of kStatuses need care. 0 stands for a connection that broke before there was a status, and -1 stands for all other numbers, so neither is printed as a number. The status loop skips anything that is not positive. The labels none and other are words with a meaning of their own, and the next test, about things without a place, already expects other for the status 299.

Several tests need the same complete request line, so a small helper, RequestLine, builds it from the route, status and result. It begins with a newline, just as the first test expects one before the metric name, so a match cannot start in the middle of a longer name. The route and result arrive as std::string_view, which cannot be joined to a std::string with + in this version of the language, so the helper converts them explicitly.

The refusal reasons get a similar loop, but there each table is checked for two things. The request line must carry the reason as its result, and the refused-login lines must show 1 for that reason and 0 for the other six. The zeros matter because the text promises every reason for a refused login, even one that has not occurred. With BLOCKED, for instance, the test expects BLOCKED at 1 and WRONG_PASSWORD at 0. If BLOCKED were counted as some other reason, both that reason's zero and the expected 1 would be wrong.

The names passed in are the listed reasons with VELK_SHARING_LOGIN_ in front, which is the form that Sample() uses. Finished holds its result as a std::string_view, so the joined name has to live in a named std::string until Count has returned. I keep it in a local variable of the loop body rather than assigning a temporary, which would leave the view dangling.

For the histogram I want to check both sides of each limit. BucketPlace is declared next to the limits, so I ask it directly: a time equal to the limit at index i belongs in place i, and one microsecond more belongs in place i + 1. Thus 500 gives place 0 and 501 gives place 1, while 10'000'000 gives place 13 and 10'000'001 gives place 14, the place without a limit. A time of 0 belongs in place 0. Going through the text would also fix how each limit is printed as a decimal, which is a different question from where a time falls.

A further test counts one login of 1 ms and two page requests of 400 µs in the same table. The login line for 0.001 must then read 1 and the page lines for 0.0005 and 0.001 must both read 2, with totals of 1 and 2. The sums are 1,000 and 800 µs. I read these from time_sums, which is documented as microseconds, so the check does not depend on how a fraction of a second is written. If the two routes shared a histogram, the totals would be 3 and the sums 1,800. I expect nothing about an empty bucket, because whether such a line appears with a 0 still has to be checked.

The test with killed processes has a gap of its own. It waits with wait(nullptr), which discards how each child ended, and then looks only for 80000 next to WRONG_PASSWORD in a result label. If the answer times or the refused logins were kept outside the shared memory, that check would still pass, although those numbers would vanish with the process. Yet Count has to record one request in each of these metrics, and the promise that counts outlive their process covers the whole table.

So the parent now reads each child's status and counts those ended by SIGKILL, which must equal kProcesses. If a child exits in some other way, or a fork fails, this says so directly instead of leaving only a wrong total to interpret. The request check stays as it is, and beside it I expect 80000 for the refused logins and for the number of timed answers. The sum must be 80'000'000 µs, because each of the 80,000 requests takes 1,000 µs. Two threads add to it in each process, so a lost addition would show there as well.

Only the tests change, and the existing expectations keep their strength. The metric names I rely on are the ones that these tests already use. The worker and record counters in the table stay out of this, because a request does not feed them and the names they have in the text would first have to be looked up.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "site/route_names.h"
 #include "watch/counters.h"
+#include "watch/labels.h"
 #include "watch/metrics_text.h"
 
 namespace {
@@ -16,10 +20,17 @@
 using std::chrono::microseconds;
 using testing::HasSubstr;
 using testing::Not;
+using web::kRouteNames;
+using web::watch::BucketPlace;
 using web::watch::Counters;
 using web::watch::Finished;
 using web::watch::Gauges;
+using web::watch::kBucketLimits;
+using web::watch::kRefusals;
+using web::watch::kStatuses;
 using web::watch::MetricsText;
+using web::watch::RoutePlace;
+using web::watch::Value;
 
 // A login answered 401 as a wrong password in 1 ms; the tests change one field at a time.
 Finished Sample() {
@@ -32,6 +43,13 @@
   return request;
 }
 
+// The whole line that tells of one request with these labels.
+std::string RequestLine(std::string_view route, const std::string &status,
+                        std::string_view result) {
+  return "\nvelksharing_requests_total{route=\"" + std::string(route) + "\",status=\"" + status +
+         "\",result=\"" + std::string(result) + "\"} 1\n";
+}
+
 std::string TextOf(const Counters &counters) {
   // Gauges are left empty, so only the counters appear in the text.
   return MetricsText(counters.table(), {});
@@ -46,6 +64,30 @@
   EXPECT_THAT(TextOf(counters),
               HasSubstr("\nvelksharing_requests_total{route=\"login\",status=\"401\","
                         "result=\"WRONG_PASSWORD\"} 2\n"));
+}
+
+TEST(WatchMetrics, EveryRouteIsCountedUnderItsOwnName) {
+  // Each route gets counters of its own, so that two swapped names would be noticed.
+  for (const std::string_view route : kRouteNames) {
+    Counters counters;
+    Finished request = Sample();
+    request.route = route;
+    counters.Count(request);
+    EXPECT_THAT(TextOf(counters), HasSubstr(RequestLine(route, "401", "WRONG_PASSWORD")));
+  }
+}
+
+TEST(WatchMetrics, EveryListedStatusIsCountedUnderItsOwnNumber) {
+  for (const int status : kStatuses) {
+    // 0 and -1 stand for no status and for all others; they are not shown as numbers.
+    if (status <= 0) continue;
+    Counters counters;
+    Finished request = Sample();
+    request.status = status;
+    counters.Count(request);
+    EXPECT_THAT(TextOf(counters),
+                HasSubstr(RequestLine("login", std::to_string(status), "WRONG_PASSWORD")));
+  }
 }
 
 TEST(WatchMetrics, WhatHasNoPlaceOfItsOwnIsCountedAsOther) {
@@ -86,6 +128,35 @@
   EXPECT_THAT(text, HasSubstr(bucket + "+Inf\"} 5\n"));
   EXPECT_THAT(text, HasSubstr("duration_seconds_sum{route=\"login\"} 20.0015\n"));
   EXPECT_THAT(text, HasSubstr("duration_seconds_count{route=\"login\"} 5\n"));
+}
+
+TEST(WatchMetrics, EveryBucketIncludesItsLimit) {
+  EXPECT_EQ(BucketPlace(microseconds(0)), 0u);
+  // One microsecond above a limit belongs to the next place; the last place has no limit.
+  for (size_t i = 0; i < kBucketLimits.size(); ++i) {
+    EXPECT_EQ(BucketPlace(microseconds(kBucketLimits[i])), i);
+    EXPECT_EQ(BucketPlace(microseconds(kBucketLimits[i] + 1)), i + 1);
+  }
+}
+
+TEST(WatchMetrics, EachRouteHasAHistogramOfItsOwn) {
+  Counters counters;
+  counters.Count(Sample());
+  Finished page = Sample();
+  page.route = "page";
+  page.is_login = false;
+  page.answer_time = microseconds(400);
+  counters.Count(page);
+  counters.Count(page);
+  const std::string text = TextOf(counters);
+  const std::string bucket = "velksharing_request_duration_seconds_bucket{route=";
+  EXPECT_THAT(text, HasSubstr(bucket + "\"login\",le=\"0.001\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr(bucket + "\"page\",le=\"0.0005\"} 2\n"));
+  EXPECT_THAT(text, HasSubstr(bucket + "\"page\",le=\"0.001\"} 2\n"));
+  EXPECT_THAT(text, HasSubstr("duration_seconds_count{route=\"login\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("duration_seconds_count{route=\"page\"} 2\n"));
+  EXPECT_EQ(Value(counters.table().time_sums[RoutePlace("login")]), 1'000u);
+  EXPECT_EQ(Value(counters.table().time_sums[RoutePlace("page")]), 800u);
 }
 
 TEST(WatchMetrics, OnlyRefusedLoginsAreCountedAsSuch) {
@@ -106,6 +177,25 @@
   EXPECT_THAT(TextOf(counters), Not(HasSubstr(name + "\"OK\"")));
 }
 
+TEST(WatchMetrics, EveryRefusalIsCountedUnderItsOwnReason) {
+  const std::string name = "velksharing_logins_refused_total{reason=\"";
+  for (const std::string_view refusal : kRefusals) {
+    Counters counters;
+    // The request only refers to the name, so the name has to outlive the call.
+    const std::string result = "VELK_SHARING_LOGIN_" + std::string(refusal);
+    Finished request = Sample();
+    request.result = result;
+    counters.Count(request);
+    const std::string text = TextOf(counters);
+    EXPECT_THAT(text, HasSubstr(RequestLine("login", "401", refusal)));
+    // The other reasons are listed too, with 0.
+    for (const std::string_view reason : kRefusals) {
+      const std::string count = reason == refusal ? "1" : "0";
+      EXPECT_THAT(text, HasSubstr(name + std::string(reason) + "\"} " + count + "\n"));
+    }
+  }
+}
+
 TEST(WatchMetrics, WhatIsNotKnownIsLeftOut) {
   const Counters counters;
   Gauges gauges;
@@ -136,11 +226,18 @@
     other.join();
     kill(getpid(), SIGKILL);
   }
-  while (wait(nullptr) > 0) {
-  }
+  int killed = 0;
+  for (int status = 0; wait(&status) > 0;) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+  }
+  EXPECT_EQ(killed, kProcesses);
   // 4 processes × 2 threads × 10,000 requests = 80,000, so counts made in killed children stay
-  // visible to the parent.
-  EXPECT_THAT(TextOf(counters), HasSubstr("result=\"WRONG_PASSWORD\"} 80000\n"));
+  // visible to the parent. Each request took 1,000 µs.
+  const std::string text = TextOf(counters);
+  EXPECT_THAT(text, HasSubstr("result=\"WRONG_PASSWORD\"} 80000\n"));
+  EXPECT_THAT(text, HasSubstr("logins_refused_total{reason=\"WRONG_PASSWORD\"} 80000\n"));
+  EXPECT_THAT(text, HasSubstr("duration_seconds_count{route=\"login\"} 80000\n"));
+  EXPECT_EQ(Value(counters.table().time_sums[RoutePlace("login")]), 80'000'000u);
 }
 
 }  // namespace
